When the accessibility bus answers the screen reader query with something other than a boolean in a variant, `screenReaderRunning` returns false and gives no reason. It should say what type of answer came instead, so that a misbehaving accessibility service can be diagnosed.

A reply to the property call is useful here only if it starts with a variant that holds a boolean. In that case `why` says whether a screen reader is on. If either type check fails, the code falls through to `dbus_message_unref(reply)`, the answer stays false, and `why` keeps whatever the caller had in it. The comment above the checks even states this. A caller with an empty string therefore gets false with no explanation, although a reply did arrive. The probe's test streams `why` into a failing expectation, where an empty reason is little help.

False is still the right result, because a value of the wrong type is no evidence that a screen reader is running. I could coerce a string or an integer to a boolean, but that would be guessing at what a faulty service meant. I prefer to report the D-Bus type signature, which is short and identifies the mismatch exactly. The two failures deserve separate texts, because a reply without the variant wrapper is a different fault from a variant with the wrong content.

Take a reply whose variant holds the string "true". Today the function returns false and an empty `why` stays empty. With the change it still returns false, but `why` reads: the accessibility bus gave a value of type "s" where a boolean belongs. For a bare boolean without a variant, `why` names the signature "b" instead. A reply with no arguments has an empty signature, so the text shows empty quotes, which is accurate.

For the inner value, `dbus_message_iter_get_signature` allocates its result, so the string has to be copied and released with `dbus_free`. It can also return null when memory runs out, and a question mark covers that, as it does for missing error messages. The signature of the whole reply belongs to the message, so it must be read before the unref and not freed. The comment about `why` staying untouched has to change too. A test should use a fake service that returns a variant with a string, and then a bare boolean, and check for false and the signature in `why` both times.

@@ -28,6 +28,15 @@
     if (std::filesystem::exists(bus, ec)) return "unix:path=" + bus.string();
   }
   return {};
+}
+
+// The D-Bus type signature of the value at `it`: "s" for a string, "as" for an array of strings.
+std::string signatureAt(DBusMessageIter* it) {
+  // libdbus allocates this string and leaves freeing it to the caller; null means out of memory.
+  char* raw = dbus_message_iter_get_signature(it);
+  const std::string signature = raw ? raw : "?";
+  dbus_free(raw);
+  return signature;
 }
 
 void say(std::string* why, const std::string& text) {
@@ -72,7 +81,7 @@
     } else {
       DBusMessageIter it, variant;
       // The property comes wrapped in a variant, so the boolean is read one level down. A reply of
-      // another shape leaves the answer false and `why` untouched.
+      // another shape leaves the answer false, and `why` names the type that came instead.
       if (dbus_message_iter_init(reply, &it) && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_VARIANT) {
         dbus_message_iter_recurse(&it, &variant);
         if (dbus_message_iter_get_arg_type(&variant) == DBUS_TYPE_BOOLEAN) {
@@ -83,7 +92,14 @@
           running = value;
           say(why, running ? "the accessibility bus says a screen reader is on"
                            : "the accessibility bus says no screen reader is on");
+        } else {
+          say(why, "the accessibility bus gave a value of type \"" + signatureAt(&variant) +
+                       "\" where a boolean belongs");
         }
+      } else {
+        // This signature belongs to the reply, so it is not freed here. It is empty for an empty reply.
+        say(why, std::string("the accessibility bus replied with signature \"") + dbus_message_get_signature(reply) +
+                     "\" instead of a variant");
       }
       dbus_message_unref(reply);
     }
